The DecimalToBase fuzz target lets some wrong results through. A result with an unreadable digit in parentheses counts as a refused input. Digits such as "($C)" or "(012)" are accepted, although only plain decimal from 10 up belongs there. An integer part with far too many digits can still compare equal to the typed number. Fractions of more than nine places have only their digit count checked.

A result that is wrong in any of these ways should stop the fuzzer, because it exists to find such results. Correct results and the conversion's typed errors must still pass quietly.

The target calls `engine::DecimalToBase` and hands the text straight to `CheckResult`, with both calls inside one `try`. The handler for `engine::ConversionError` is empty, because that type is one of the legitimate ways for the conversion to refuse an input. The trouble is that the checking code also calls `engine::StrToInt`, which throws the same type. An error raised while reading the result back is therefore indistinguishable from an ordinary refusal, and the input counts as fine.

`ReadDigits` is where this matters most. It takes the text between the parentheses and passes it to `StrToInt`. For base "16" and number "12" the right result is "(12)". If the engine wrote "(1C)" instead, `StrToInt` would throw, the empty handler would swallow the exception, and the target would return 0. The most obviously malformed output is exactly the output that goes unreported.

The remedy is to keep only the conversion inside the `try`. Both handlers then return 0 after their work, the base range handler keeping its check on `e.text` and `e.base`, and `CheckResult` runs after the `try`. Any exception thrown during the checks then leaves the target uncaught and ends the process, which is what a fuzzer reports. I prefer this to wrapping each `StrToInt` call in the checks with its own handler, since the scope of the `try` is the actual cause and a later check could bring the problem back.

Moving the call does not cure the second weakness, which is that `StrToInt` is too generous for this job. It skips leading spaces, takes a sign and reads hexadecimal after a prefix. The result "($C)" for 12 in base 16 gives 12 today, passes `d >= 10` and matches the typed number. "(012)" does the same. The engine documents digits above 9 as their decimal value in parentheses, so both are formatting faults that should be caught.

I therefore read the parenthesised digit character by character with a small helper that aborts on anything outside '0' to '9', and use the same helper for the bare digits. The first character must not be '0', and the length is limited to two or three characters. Three are enough because the largest base is 256, so the largest digit is 255, and the limit also keeps the `int` from overflowing on a long run of digits. Comparing with `FormatBaseDigit` would be shorter, but it would judge the engine's formatting by the engine's own formatter.

The third weakness is in the integer sum. It accumulates in `std::uint64_t` with no bound, so it works modulo 2^64. Take base "2" and number "5", and suppose the result were a 1, then 61 zeros, then "101". That is 65 digits, the leading 1 is worth 2^64 and vanishes, and the sum is 5, so the comparison succeeds. The typed integer part comes from `StrToInt`, a 32-bit signed value, so no correct sum can exceed `INT32_MAX`. Checking that after every digit stops this example at the 32nd digit, where the sum reaches 2147483648. For every base the engine accepts, the next multiplication starts from a value small enough that it cannot wrap.

The last gap is the early return for `fractionText.size() > 9`. The number "0,1234567890" in base "10" should give the same text back, yet "0,0000000000" passes today because it has ten fractional digits and nothing looks at them. The 128-bit formula cannot simply be stretched to cover this: a fraction may have many leading zeros, so the number of places is not bounded by the value, and the powers of the base and of ten would eventually overflow.

For those longer fractions I multiply the typed decimal places by the base longhand, from the last place to the first. Whatever is carried past the first place is the next expected digit, and the remaining places go into the next round. In the example the first carry is 1, so the wrong leading 0 aborts, while the correct text yields 1, 2, 3 and so on and passes. It is exact at any length, and truncation follows from stopping after as many digits as there are places.

I keep the 128-bit formula for up to nine places rather than using longhand everywhere. The engine also works by repeated multiplication, so the scaled division remains a check by a different route where it fits. The longhand costs time quadratic in the number of places, which should be acceptable because the engine's own exact method probably costs about the same on such an input.

Inputs worth keeping as seeds are ten places such as "0,1234567890", a fraction with a long run of leading zeros, a base of 256 with digits up to "(255)", and 2147483647 in base 2, which sits exactly on the new bound and must pass. Refused inputs such as "-5" or base "1" must still return quietly. The malformed results above cannot be produced by input alone if the engine is correct, so confirming that they abort means feeding them to `CheckResult` directly.

@@ -20,24 +20,49 @@
     if (!condition) std::abort();
 }
 
-// The digits of a result part: "0"-"9" or "(d)".
+// The value of a decimal digit; any other character is a failure.
+int DecimalDigit(char c) {
+    Check(c >= '0' && c <= '9');
+    return c - '0';
+}
+
+// The digits of a result part: "0"-"9" or "(d)", d in plain decimal from 10
+// up. Not read with StrToInt, which also takes signs, spaces and hexadecimal.
 std::vector<int> ReadDigits(std::string_view text) {
     std::vector<int> digits;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '(') {
             const std::size_t close = text.find(')', i);
-            Check(close != std::string_view::npos && close > i + 2);
-            const int d = engine::StrToInt(text.substr(i + 1, close - i - 1));
+            // Two or three characters: the largest digit is 255.
+            Check(close != std::string_view::npos && close > i + 2 && close <= i + 4);
+            Check(text[i + 1] != '0');
+            int d = 0;
+            for (const char c : text.substr(i + 1, close - i - 1)) d = d * 10 + DecimalDigit(c);
             Check(d >= 10);
             digits.push_back(d);
             i = close + 1;
         } else {
-            Check(text[i] >= '0' && text[i] <= '9');
-            digits.push_back(text[i] - '0');
+            digits.push_back(DecimalDigit(text[i]));
             ++i;
         }
     }
     return digits;
+}
+
+// The digits of a fraction of any length, longhand: each multiplication of
+// the typed places by the base carries the next digit over the comma.
+void CheckLongFraction(std::string_view fractionText, std::uint64_t base, const std::vector<int>& fractionDigits) {
+    std::vector<std::uint64_t> places;
+    for (const char c : fractionText) places.push_back(static_cast<std::uint64_t>(DecimalDigit(c)));
+    for (const int d : fractionDigits) {
+        std::uint64_t carry = 0;
+        for (std::size_t k = places.size(); k-- > 0;) {
+            const std::uint64_t product = places[k] * base + carry;
+            places[k] = product % 10;
+            carry = product / 10;
+        }
+        Check(static_cast<std::uint64_t>(d) == carry);
+    }
 }
 
 void CheckResult(std::string_view baseText, std::string_view numberText, const std::string& result) {
@@ -52,6 +77,9 @@
     for (const int d : integerDigits) {
         Check(static_cast<std::uint64_t>(d) < base);
         integer = integer * base + static_cast<std::uint64_t>(d);
+        // No typed integer is larger; without this, too many digits could
+        // wrap round to the right value.
+        Check(integer <= static_cast<std::uint64_t>(INT32_MAX));
     }
     Check(integer == static_cast<std::uint64_t>(engine::StrToInt(numberText.substr(0, comma))));
     if (comma == std::string_view::npos) return;
@@ -59,7 +87,10 @@
     const std::string_view fractionText = numberText.substr(comma + 1);
     const std::vector<int> fractionDigits = ReadDigits(std::string_view(result).substr(resultComma + 1));
     Check(fractionDigits.size() == fractionText.size());
-    if (fractionText.size() > 9) return;
+    if (fractionText.size() > 9) {
+        CheckLongFraction(fractionText, base, fractionDigits);
+        return;
+    }
     // floor(f * b^n / 10^n) in base b, n digits: exact in 128 bits for n <= 9.
     unsigned __int128 scaled = static_cast<unsigned>(engine::StrToInt(fractionText));
     unsigned __int128 ten = 1;
@@ -81,11 +112,17 @@
     const std::size_t newline = input.find('\n');
     const std::string_view baseText = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
     const std::string_view numberText = newline == std::string_view::npos ? input : input.substr(newline + 1);
+    std::string result;
     try {
-        CheckResult(baseText, numberText, engine::DecimalToBase(baseText, numberText));
+        result = engine::DecimalToBase(baseText, numberText);
     } catch (const engine::ConversionError&) {
+        return 0;
     } catch (const engine::BaseOutOfRangeError& e) {
         Check(e.text == baseText && (e.base < engine::kMinBase || e.base > engine::kMaxBase));
+        return 0;
     }
+    // Outside the try: an error raised while the result is read back is a
+    // failure, not a refusal by DecimalToBase.
+    CheckResult(baseText, numberText, result);
     return 0;
 }
